The recording tests check that the encoder options `bf` and `g`, once set, override the MPEG picture structure, but they do not check that resetting either option undoes the override. A reset that did nothing, or that also cleared the other option, would go unnoticed, and a user who tried a setting and took it back would keep getting altered files. Please cover resetting `g` alone, `bf` alone and both for MPEG-2, judged by the pictures in the recorded file. Also check that values which have been set can be read back from the recorder.

The compressor options test sets `bf` to "0" and `g` to "6" on the MPEG-2 encoder, records, and expects the picture types to begin with "IPPPPPIPPPPP". That proves an option which has been set reaches the encoder. It says nothing about the way back. The recorder also has `ResetCompressorOption`, which by its contract returns an option to the encoder's default, or to the recording's own choice for MPEG where there is one. It has `GetCompressorOption` too, which returns the user's value or an empty string. Neither is exercised by that test.

The gap matters because the MPEG case has two layers of defaults. A plain encoder default would be easy to restore, but here a reset must let the recording's own choice of B-pictures and GOP size apply again. Options are also addressed by name, so a reset that wiped the whole set for an encoder would look right as long as only one option had been set. I therefore want cases where one option is reset while the other stays.

I judge the result by the file. Reading the value back after a reset only shows what the recorder has stored, whereas the picture types show what the encoder was given. The new test does both: it expects an empty value for each option it resets, then it records and examines the types. The existing options test also gains a read-back of "0" and "6" right after the two values are set, so a failure there separates a value that was not stored from one that was not used.

The three cases form a table, and each one starts with a fresh `CRecorder` on which both options are set. I could have continued in the existing test and recorded again with the same recorder, but then a failure could also come from restarting a recorder, and the cases would depend on their order. Fresh recorders keep each case about the reset alone, at the price of repeating the two `SetCompressorOption` calls.

Take the case that resets only `g`. With both options set, the types begin "IPPPPPIPPPPP", so the I-pictures stand at 0 and 6 and the GOP length is 6. The new case expects no B-picture, because `bf` is still 0, and a GOP length from 7 to 18. If the reset had no effect, the length would stay 6 and the lower bound would fail. If the reset also cleared `bf`, B-pictures would appear and the check for their absence would fail.

The case that resets only `bf` is the mirror image: B-pictures must be back, and no GOP may be longer than the 6 that `g` still asks for. I do not demand exactly 6 here. With closed GOPs and B-pictures, the encoder may end a GOP early so that no B-picture stands before the next I-picture, so a length such as 4 would be legitimate. The range of 3 to 6 allows for that and still rules out the default length.

With both options reset, the recording should look as though nothing had been set: B-pictures present and GOPs of 15 to 18 pictures. The upper bound of 18 is the usual limit for NTSC rates, and the request's default rate of 29 stands for 30000/1001. The lower bound leaves the same three pictures of room. I infer that the program's own GOP size probably does not depend on `bf`, but the case that resets only `g` uses the wider range of 7 to 18, so it does not rest on that.

One second at that rate is about 30 pictures. With a GOP of at most 18, a second I-picture must appear, so asserting at least two GOP starts is safe and guards against a loop that checks nothing. Only the distances between consecutive I-pictures are compared. The last GOP, which the end of the recording may cut short, is therefore left out.

Finding the I-pictures is work that the GOP test already does inline, in the same loop that checks for a B-picture before each of them. I would rather share that than write it twice, so it becomes a small helper, `GopStarts`, and the GOP test loops over its result. For "IBBPIBBP" the present loop collects 0 and 4 and examines picture 3. The new loop visits the same two indexes, skips the check at 0 as before, and examines picture 3 as well, so no check is lost there.

The helper names `std::vector` and `std::string` in its signature, so I include those two headers directly instead of relying on other headers to bring them in. Nothing in the recorder has to change, since the new checks rest on what its reset and read-back methods already promise. The option names stay `bf` and `g`, and the encoder is looked up under the list name that the existing test uses.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "tests/engine/MediaProbe.h"
@@ -59,6 +61,18 @@
 {
     const QStringList parts = stream["r_frame_rate"].toString().split('/');
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : 0;
+}
+
+// The indexes of the I-pictures in a VideoPictureTypes text, each the start of a GOP; "IPPIPP"
+// gives 0 and 3.
+std::vector<std::size_t> GopStarts(const std::string& strTypes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t nIndex = 0; nIndex < strTypes.size(); ++nIndex) {
+        if (strTypes[nIndex] == 'I')
+            starts.push_back(nIndex);
+    }
+    return starts;
 }
 
 } // namespace
@@ -427,11 +441,8 @@
         ASSERT_EQ(strTypes.front(), 'I');
         // B-pictures must be present, or the closed-GOP check below would prove nothing.
         EXPECT_NE(strTypes.find('B'), std::string::npos);
-        std::vector<std::size_t> gopStarts;
-        for (std::size_t nIndex = 0; nIndex < strTypes.size(); ++nIndex) {
-            if (strTypes[nIndex] != 'I')
-                continue;
-            gopStarts.push_back(nIndex);
+        const std::vector<std::size_t> gopStarts = GopStarts(strTypes);
+        for (const std::size_t nIndex : gopStarts) {
             // A closed GOP's B-pictures look at nothing beyond its end, so
             // none stands just before the next GOP's I-picture.
             if (nIndex > 0) {
@@ -461,6 +472,8 @@
     // bf and g are libavcodec's options for the most B-frames and the GOP size.
     ASSERT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "bf", "0", strReason)) << strReason;
     ASSERT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g", "6", strReason)) << strReason;
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "bf"), "0");
+    EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g"), "6");
     const QTemporaryDir folder;
     const std::string strFile = TempFile(folder, "options.mpg");
     CRecordingRequest request;
@@ -469,6 +482,52 @@
     const std::string strTypes = VideoPictureTypes(strFile);
     ASSERT_GE(strTypes.size(), 12u);
     EXPECT_EQ(strTypes.substr(0, 12), "IPPPPPIPPPPP");
+}
+
+TEST(Recording, ResetCompressorOptionsGoBackToTheMpegDefaults)
+{
+    struct CResetCase
+    {
+        const char* pszName;
+        std::vector<std::string> resetOptions;
+        bool bHasBPictures;
+        // Every whole GOP's length must lie in this range.
+        std::size_t nShortestGop;
+        std::size_t nLongestGop;
+    };
+    // bf 0 and g 6 are set first in every case; an option not reset must keep its effect.
+    const CResetCase cases[] = {
+        { "g reset, bf kept", { "g" }, false, 7, 18 },
+        { "bf reset, g kept", { "bf" }, true, 3, 6 },
+        { "both reset", { "bf", "g" }, true, 15, 18 },
+    };
+    const QTemporaryDir folder;
+    for (const CResetCase& testCase : cases) {
+        SCOPED_TRACE(testCase.pszName);
+        CRecorder recorder;
+        const short nMpeg2 = recorder.GetVideoCompressors().FindIndex("MPEG-2 video (mpeg2video)");
+        ASSERT_GE(nMpeg2, 0);
+        std::string strReason;
+        ASSERT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "bf", "0", strReason)) << strReason;
+        ASSERT_TRUE(recorder.SetCompressorOption(ECompressorKind::eVideo, nMpeg2, "g", "6", strReason)) << strReason;
+        for (const std::string& strOption : testCase.resetOptions) {
+            recorder.ResetCompressorOption(ECompressorKind::eVideo, nMpeg2, strOption);
+            EXPECT_EQ(recorder.GetCompressorOption(ECompressorKind::eVideo, nMpeg2, strOption), "") << strOption;
+        }
+        const std::string strFile = TempFile(folder, "reset.mpg");
+        CRecordingRequest request;
+        request.dSeconds = 1.0;
+        ASSERT_TRUE(Record(recorder, request, strFile));
+        const std::string strTypes = VideoPictureTypes(strFile);
+        SCOPED_TRACE(strTypes);
+        EXPECT_EQ(strTypes.find('B') != std::string::npos, testCase.bHasBPictures);
+        const std::vector<std::size_t> gopStarts = GopStarts(strTypes);
+        ASSERT_GE(gopStarts.size(), 2u);
+        for (std::size_t nGop = 1; nGop < gopStarts.size(); ++nGop) {
+            EXPECT_GE(gopStarts[nGop] - gopStarts[nGop - 1], testCase.nShortestGop) << "GOP " << nGop;
+            EXPECT_LE(gopStarts[nGop] - gopStarts[nGop - 1], testCase.nLongestGop) << "GOP " << nGop;
+        }
+    }
 }
 
 TEST(Recording, InterlacedSourcesKeepTheirFieldOrder)
